In the kxl render argument handling, a number that cannot be used is reported as -1, an ordinary int. The zoom setting briefly holds that -1, and comments have to explain what it means. Make a rejected number impossible to mistake for a usable value, both for the zoom and for the level. Accepted values and the usage message for bad ones must stay exactly as they are.

ParseNumber returns an int that carries two different things: a number between low and high, or -1 when the text is not such a number. Nothing in the signature tells the caller about the second meaning, so three comments carry it instead. One of them even has to argue that a parsed value can never be -1 itself. The zoom branch writes the result straight into options.zoom and checks it afterwards, so for a moment the options hold a zoom that is not a zoom. The level code tests level < 0 after a conditional that supplies a made-up 1 for a sheet, just so that the sheet passes the same test.

The risk lies in a future caller that forgets the check, because an int compiles anywhere. LevelPictureOptions documents that any zoom other than 1 or 2 is taken as 1, so a missed check there would probably give a normal-size picture rather than an error. Returning std::optional<int> moves the distinction into the type: the value has to be taken out explicitly, and assigning the result directly to an int does not compile. A bool result with an output parameter would also separate the two meanings, but it would still let a caller ignore the failure. Switching the digit loop to std::from_chars would be a different change with its own rules about which texts pass, so I keep the loop, the limit of three characters and the range check as they are.

At the zoom option I parse into a local, return RenderUsage() if it is empty, and only then store the number, so options.zoom never receives a rejected value. For the level, parsing and checking both belong inside the case where a single level is drawn. A sheet has no level argument to read, so it no longer needs to pass a test meant for one. The variable level stays a plain int that starts at 1, because the code further down probably uses it as such, and a sheet still gets the same 1 as today.

With --zoom 3, the present code sets options.zoom to -1 and then returns RenderUsage(). The new code gets an empty optional, returns RenderUsage() as well, and leaves options.zoom untouched. With --zoom 2, both store 2. A level of 0 gives -1 today and an empty optional afterwards, and both end in RenderUsage(). A level of 007 is three digits and gives 7 either way, while 1000 is refused by its length in both.

Since the outcome is meant to be identical, a test should pin the boundaries through RunRender: zoom 0 and 3, levels 0 and 11, an empty text, a signed number such as +1 and a four-digit text should all give the status for wrong arguments, which is 2. Levels 1 and 10 should be accepted, and so should a sheet without any level. The only other thing needed is the <optional> header, as both the function and its callers stay within this file.

@@ -4,6 +4,7 @@
 // the level set lies in, where a game installation keeps its levels.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "view/editor.h"
@@ -26,16 +27,17 @@
   return 2;
 }
 
-// A whole number in [low, high], or -1.
-int ParseNumber(const std::string& text, int low, int high) {
-  // Three digits at most and no sign, so the value stays small and can never be -1 itself.
-  if (text.empty() || text.size() > 3) return -1;
+// A whole number in [low, high], or nothing when the text is anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  // Three digits at most and no sign, so the value stays small.
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= low && value <= high ? value : -1;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,9 +64,9 @@
       if (i + 1 == args.size()) return RenderUsage();
       const std::string& value = args[++i];
       if (arg == "--zoom") {
-        options.zoom = ParseNumber(value, 1, 2);
-        // Only 1 or 2 pass; ParseNumber's -1 marks anything else.
-        if (options.zoom < 0) return RenderUsage();
+        const std::optional<int> zoom = ParseNumber(value, 1, 2);
+        if (!zoom) return RenderUsage();
+        options.zoom = *zoom;
       } else {
         programDirectory = AsProgramDirectory(value);
         directoryGiven = true;
@@ -80,11 +82,14 @@
   // is refused with --sheet.
   if (positional.size() != (sheet ? 1u : 3u) || (sheet && options.wholeWindow)) return RenderUsage();
   const std::string& levelSetPath = positional[0];
-  // For a sheet the level is a placeholder that passes the check below; the sheet draws every
-  // level.
-  const int level = sheet ? 1 : ParseNumber(positional[1], 1, 10);
+  // Only a single picture has a level number to read; the sheet draws every level.
+  int level = 1;
+  if (!sheet) {
+    const std::optional<int> number = ParseNumber(positional[1], 1, 10);
+    if (!number) return RenderUsage();
+    level = *number;
+  }
   const std::string& outPath = sheet ? sheetPath : positional[2];
-  if (level < 0) return RenderUsage();
   if (!directoryGiven) programDirectory = FolderOf(levelSetPath);
 
   Editor state;
